Preparing a batch read costs more than it should. For each item, vorn_read_windows builds a separate header list, copies or generates a band list, and formats a name that is used only when the item is rejected. vorn_read and vorn_read_stack likewise copy band and file lists the caller already holds. Batches of many small windows should be set up without separate lists for every item, and given lists should be used where they lie. Results, messages and check order must stay as they are. Callers must leave their lists unchanged until the call returns.

All three read entry points resolve optional lists through list_or_sequence, which returns a std::vector<int>. When the caller passes a list, the function copies it into a new vector. When the caller passes none, it fills a new vector with 1..count. In both cases a call pays at least one heap allocation per list that is not empty, although read_window, read_stack and vorn::WindowItem all take bands as std::span<const int>.

For a single read this is a small waste, but vorn_read_windows multiplies it. It keeps a vector of header vectors and a vector of band vectors, with one inner vector of each kind per item. The inner header vectors grow through push_back without a reserve, so a stack of two files usually allocates twice. The check loop also formats "item N: " for each item before it knows whether anything is wrong with that item.

Take 1000 items over one stack of two files, no band list given, and three bands in the first file. Today that is typically two allocations for the headers and one for the bands {1, 2, 3} per item, so about 3000 small allocations, plus the three outer vectors. Every band vector holds the same three numbers. If the items point at the same specs array, every header vector holds the same two pointers as well.

The lists themselves do not need to be owned. The paths array already goes into the batch as a span over the caller's memory, and the header pointers already lead into the caller's handles. A band list that the caller supplies can be treated in the same way, because the call does not return until the read is finished. The one consequence is that another thread must not rewrite the list during the call, and that already holds for the paths.

The default list needs storage, but one run of numbers is enough for a whole call. Each default list is 1..count for some count, so each is a prefix of the longest one. I therefore split the helper in two: first_numbers makes the run, and list_or_sequence returns a span over either the caller's list or the first count numbers of that run. The pointer alone still decides which, so the existing checks that pointer and size agree keep their meaning.

The run has to be long enough before any prefix is taken from it. numbers_needed gives 0 for a supplied list and count otherwise, and each entry point sizes the run from that. vorn_read uses the band count of its header. vorn_read_stack takes the larger of the two needs. The batch takes the maximum over all items, because the default follows each item's own first file and can differ between items.

For vorn_read_stack, consider five files with n_index {4}, no band list and three bands in the first file. Today selection is a copied {4} and band_list is a generated {1, 2, 3}. Afterwards the needs are 0 and 3, numbers is {1, 2, 3}, selection views the caller's {4}, and band_list is the whole run. If n_index is null too, numbers becomes {1, 2, 3, 4, 5}, selection is all five and band_list is the first three. The layout sees the same sizes in both versions.

For the batch headers I use one flat vector and give each item a span into it. The danger is growth: if the vector reallocated while the batch was being built, the spans of earlier items would dangle. So the check loop adds up how many header pointers are needed, and the vector reserves that total before the first append_headers call. The default band count can also be taken there, after an item has passed its checks, because item.specs[0] is then known to be non-null.

Cutting many windows out of one stack is probably a common way to use a batch. In that case even a flat list would repeat the same pointers for each item. When an item has the same specs array and the same count as the item before it, its headers are identical, so it can take over the previous span. In the 1000-item example with a shared specs array, the flat vector holds two pointers instead of 2000, and the setup makes three allocations in total: the numbers, the headers and the batch.

I compare only neighbouring items. A map from specs arrays to spans would also catch interleaved stacks, but it would bring back allocations and lookups per item to save a few pointers. The test for a repeated stack must give the same answer when the headers are counted and when they are appended, so both loops call the same repeats_stack function. It leaves paths out of the comparison, because each item still gets its own paths span and its own null-entry check.

I also considered keeping the nested vectors and only adding a reserve for each inner one. That would remove the regrowth but would still leave one header vector and one band vector per item, which is most of the cost. Making the default sequence a static table is another option. It would need a fixed upper bound, and vorn_read_stack also uses the sequence for file numbers, where no such bound exists.

The item name becomes a small lambda that is called only on the three failing returns. The texts stay exactly as they are, including the difference that two of them start with "vorn_read_windows: " and the band disagreement starts directly with the item name. A null items[0].paths[2] is still reported as "vorn_read_windows: item 1: null entry at index 2", and the order of the checks does not change.

The rest of vorn_read_windows needs only small adjustments. The first header is now read from batch[0].headers, and the band count for the layout and the buffer size comes from batch[0].bands. These are the same values as before. An allocation failure during setup still surfaces as std::bad_alloc inside the vorn::capi::call frame; there are simply fewer places where it can happen.

Tests should pin down the cases where sharing could go wrong. One batch should mix items that repeat the previous specs array, items that switch to another stack, and items that return to the first one, and each result should be compared with a separate vorn_read_stack call. Another should combine null band lists over files with different band counts with a supplied list such as {2, 1}, as long as every item still selects equally many bands. A stack read with both lists null and more files than bands, and one with more bands than files, would check the length of the shared run in both directions.

@@ -4,23 +4,56 @@
 
 #include <vorn/vorn.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using vorn::capi::fail;
 
-// The caller's list, or 1..count when none was given.
-std::vector<int> list_or_sequence(const int* values, size_t size, std::size_t count) {
-    // Only the pointer decides, so callers first check that a null list and a zero size go
-    // together. With a null list and a count of 3 the result is {1, 2, 3}; numbering starts at 1.
-    if (values != nullptr) return {values, values + size};
+// How many default numbers a list takes: none when the caller gave one, else count.
+std::size_t numbers_needed(const int* values, std::size_t count) {
+    return values != nullptr ? 0 : count;
+}
+
+// The numbers 1..count, which stand in for the lists that were not given.
+std::vector<int> first_numbers(std::size_t count) {
+    // Every default list is a prefix of a longer one, so a call makes a single run, as long as its
+    // longest default list. With a count of 0 nothing is allocated.
     std::vector<int> all(count);
     std::iota(all.begin(), all.end(), 1);
     return all;
+}
+
+// The caller's list where it lies, or the first count of numbers when none was given.
+std::span<const int> list_or_sequence(const int* values, size_t size,
+                                      std::span<const int> numbers, std::size_t count) {
+    // Only the pointer decides, so callers first check that a null list and a zero size go
+    // together. With a null list and a count of 3 the result is {1, 2, 3}; numbering starts at 1.
+    // Nothing is copied: the caller's list and numbers must both outlive the read.
+    if (values != nullptr) return {values, size};
+    return numbers.first(count);
+}
+
+// Appends the headers of one stack to the list and returns the part that holds them.
+std::span<const vorn::Header* const> append_headers(const vorn_spec* const* specs, size_t count,
+                                                    std::vector<const vorn::Header*>& headers) {
+    // Parts returned earlier stay valid only while the list does not reallocate, so the caller
+    // reserves room for all stacks before the first one is appended.
+    const std::size_t begin = headers.size();
+    for (size_t i = 0; i < count; ++i) headers.push_back(&specs[i]->header);
+    return std::span<const vorn::Header* const>(headers).subspan(begin, count);
+}
+
+// Whether item k reads the same specs as the item before it, and so has the same headers.
+bool repeats_stack(const vorn_window_item* items, size_t k) {
+    // Windows cut from one stack usually follow each other, so only neighbours are compared. The
+    // paths do not matter here: each item keeps its own.
+    return k > 0 && items[k].specs == items[k - 1].specs && items[k].count == items[k - 1].count;
 }
 
 // The product of the factors, or nothing when it does not fit.
@@ -71,7 +104,8 @@
         // list_or_sequence looks at the pointer alone.
         if ((bands == nullptr) != (n_bands == 0)) return fail(VORN_ERR_INVALID_ARGUMENT, BANDS_DISAGREE);
         const vorn::Header& header = spec->header;
-        const auto band_list = list_or_sequence(bands, n_bands, header.band_count);
+        const auto numbers = first_numbers(numbers_needed(bands, header.band_count));
+        const auto band_list = list_or_sequence(bands, n_bands, numbers, header.band_count);
         // A single file is laid out as a stack of one, hence n = 1. The band size is the number of
         // bands selected, not the number in the file.
         auto layout = vorn::compile_layout(pattern != nullptr ? pattern : "b y x", 1,
@@ -111,8 +145,12 @@
         // The first spec supplies the default band list and the sample size for the whole buffer,
         // even when n_index leaves that file out.
         const vorn::Header& first = specs[0]->header;
-        const auto selection = list_or_sequence(n_index, n_n, count);
-        const auto band_list = list_or_sequence(bands, n_bands, first.band_count);
+        // One run of numbers serves both defaults: with five files and three bands it is 1..5, and
+        // the bands take its first three.
+        const auto numbers = first_numbers(
+            std::max(numbers_needed(n_index, count), numbers_needed(bands, first.band_count)));
+        const auto selection = list_or_sequence(n_index, n_n, numbers, count);
+        const auto band_list = list_or_sequence(bands, n_bands, numbers, first.band_count);
         // The default pattern depends on how many files are selected, not on how many are passed:
         // choosing one of five gives "b y x", choosing two gives "n b y x".
         const char* const default_pattern = selection.size() >= 2 ? "n b y x" : "b y x";
@@ -144,50 +182,67 @@
     return vorn::capi::call([&] {
         if (items == nullptr || n_items == 0 || dst == nullptr)
             return fail(VORN_ERR_INVALID_ARGUMENT, "vorn_read_windows: null or empty argument");
+        // The check loop also sums up what the batch will take: the header pointers to list, and
+        // the length of the longest default band list.
+        std::size_t header_count = 0;
+        std::size_t default_bands = 0;
         // All items are checked before the batch is built, so a bad last item is reported before
         // any pixels are read.
         for (size_t k = 0; k < n_items; ++k) {
             const vorn_window_item& item = items[k];
             // Items are numbered from 1 in messages, but entries within a stack from 0: a null
             // items[0].paths[2] is reported as item 1, index 2.
-            const std::string name = "item " + std::to_string(k + 1) + ": ";
+            // The name is put together only for an item that fails.
+            const auto name = [k] { return "item " + std::to_string(k + 1) + ": "; };
             if (item.paths == nullptr || item.specs == nullptr || item.count == 0)
                 return fail(VORN_ERR_INVALID_ARGUMENT,
-                            "vorn_read_windows: " + name + "null or empty stack");
+                            "vorn_read_windows: " + name() + "null or empty stack");
             for (size_t i = 0; i < item.count; ++i)
                 if (item.paths[i] == nullptr || item.specs[i] == nullptr)
-                    return fail(VORN_ERR_INVALID_ARGUMENT, "vorn_read_windows: " + name +
+                    return fail(VORN_ERR_INVALID_ARGUMENT, "vorn_read_windows: " + name() +
                                                                "null entry at index " +
                                                                std::to_string(i));
             if ((item.bands == nullptr) != (item.n_bands == 0))
-                return fail(VORN_ERR_INVALID_ARGUMENT, name + BANDS_DISAGREE);
+                return fail(VORN_ERR_INVALID_ARGUMENT, name() + BANDS_DISAGREE);
+            // The item is sound from here on, so its first spec can be read.
+            if (!repeats_stack(items, k)) header_count += item.count;
+            default_bands = std::max(
+                default_bands, numbers_needed(item.bands, item.specs[0]->header.band_count));
         }
-        // These vectors get their full size up front and outlive the read_windows call, so the
-        // inner lists that batch is built from neither move nor disappear while it is in use.
-        std::vector<std::vector<const vorn::Header*>> headers(n_items);
-        std::vector<std::vector<int>> band_lists(n_items);
+        // The items share one list of headers and one run of default band numbers, so the number of
+        // allocations does not grow with the batch. Both have their full size or capacity before
+        // the first item refers to them and outlive the read_windows call, so what batch points to
+        // neither moves nor disappears while it is in use.
+        const auto numbers = first_numbers(default_bands);
+        std::vector<const vorn::Header*> headers;
+        headers.reserve(header_count);
         std::vector<vorn::WindowItem> batch(n_items);
         for (size_t k = 0; k < n_items; ++k) {
             const vorn_window_item& item = items[k];
-            for (size_t i = 0; i < item.count; ++i) headers[k].push_back(&item.specs[i]->header);
+            // A thousand windows of one two-file stack list two headers, not two thousand, when
+            // they are given with the same specs array.
+            const auto stack = repeats_stack(items, k)
+                                   ? batch[k - 1].headers
+                                   : append_headers(item.specs, item.count, headers);
             // Without a band list, an item takes all bands of its own first file, so the default
             // can differ between items.
-            band_lists[k] = list_or_sequence(item.bands, item.n_bands, headers[k][0]->band_count);
-            batch[k] = {{item.paths, item.count}, headers[k], band_lists[k], item.y, item.x};
+            const auto band_list =
+                list_or_sequence(item.bands, item.n_bands, numbers, stack[0]->band_count);
+            batch[k] = {{item.paths, item.count}, stack, band_list, item.y, item.x};
         }
         // The first item stands for the whole batch: its stack depth, band count and sample size
         // set the layout and the required buffer size.
-        const vorn::Header& first = *headers[0][0];
+        const vorn::Header& first = *batch[0].headers[0];
         // The layout describes one item, so n is the number of files in its stack and not n_items.
         // The default keeps n even for a stack of one, unlike vorn_read_stack.
         auto layout = vorn::compile_layout(pattern != nullptr ? pattern : "n b y x",
                                            static_cast<std::int64_t>(items[0].count),
-                                           static_cast<std::int64_t>(band_lists[0].size()), h, w);
+                                           static_cast<std::int64_t>(batch[0].bands.size()), h, w);
         if (!layout) return fail(VORN_ERR_INVALID_ARGUMENT, layout.error());
         // Eight items of two files, with three bands of 2-byte samples over 64 by 64 pixels, need
         // 8 * 2 * 2 * 3 * 64 * 64 = 393216 bytes.
         if (const int r = check_dst_size({n_items, items[0].count, first.bytes_per_sample,
-                                          band_lists[0].size(), static_cast<std::uint64_t>(h),
+                                          batch[0].bands.size(), static_cast<std::uint64_t>(h),
                                           static_cast<std::uint64_t>(w)},
                                          dst_size);
             r != VORN_OK)
